Reading TIFF rows does too much work per sample. Any picture that is not plain 8-bit unsigned pays an indirect call for every sample. Packed samples such as 1, 4 or 12 bits also recompute their bit position and run a 64-bit division each time, and palette rows go through the same bit arithmetic even with 8-bit indices. Large bilevel scans and 16-bit pictures suffer most. Rows should be unpacked as a whole, with the per-kind decisions made once per row. The resulting pixels must stay exactly as they are, for contiguous and planar rows alike.

The cost sits in `Gather`. Apart from one shortcut for unsigned 8-bit samples, it loops over the pixels and calls `fetch_` through a function pointer for each sample. The compiler cannot inline that call, so even a 16-bit sample that only needs to be loaded pays for a full call with three arguments.

Packed samples are worse. `FetchPacked` calls `PackedBits`, which multiplies the index by the width, splits the result into byte and bit offset, and collects the value piece by piece. Then `FetchPacked` works out the largest value again and divides in 64 bits by a divisor known only at run time. A bilevel page of 4960 by 7016 pixels does this nearly 35 million times, although there are only two possible answers.

`LookUp` has the same habit. It asks for each pixel whether the indices have 16 bits, and otherwise goes to `PackedBits`. For 8-bit indices, that function computes an offset, a shift and a mask only to return a byte that could have been read directly.

The samples of one kind in a row stand at a fixed distance from each other, and their kind never changes within the row. So the natural unit of work is a run: a row, the first sample, the stride and the number of pixels. Everything that depends on the kind can be settled before the loop begins, and I want `Gather` to hand over such a run once instead of asking for samples singly.

For whole-byte integers and floats, I keep the existing fetch functions as the only place where their arithmetic is written. A small template, `UnpackWith`, takes the fetch function as a template argument and holds the loop. Since the target is then a constant, the compiler can inline it. Writing a separate row loop for each kind would repeat the rounding and sign rules, which is exactly where two versions could drift apart.

The declared type `Fetch` and the member `fetch_` belong to the class, so I leave them alone and use `fetch_` as the key. Each row of `kFetches` gains two loops, one writing bytes and one writing 16-bit words, and `ChooseUnpack` finds the row whose `fetch` matches. That is at most 13 comparisons per gathered sample of a row, which is nothing next to the pixels. `Fetch24` stands in two rows, but both carry the same loops, so it does not matter which is found first.

Comparing function pointers deserves a second look, because some linkers fold functions with identical machine code into one address. Here that is harmless: two fetch functions can only be folded if they do the same thing, and then their loops give the same results too. A function that matches no row is `FetchPacked`, the one value `ChooseFetch` returns from outside the table, so falling through to `UnpackPacked` is right.

For packed samples I replace `PackedBits` with a `PackedReader` that walks forward through the row. It keeps loaded bytes in a 64-bit pool and counts the bits still unread. Widths stay below 32, because `ChooseFetch` refuses anything else that is not in the table, so at most 30 bits are left over when another byte is loaded, and the pool has ample room. `FetchPacked` becomes a one-sample use of the same reader and the same scaling, so there is still a single definition of what a packed sample means.

The danger in a forward reader is reading past the row. If it skipped to the next sample straight after returning one, the final skip could load a byte beyond the end. So `Next` skips first and reads afterwards, and `ahead_` holds the distance: the first sample's offset at the start, and the gap between samples from then on. A byte is loaded only when it holds bits of the sample being asked for, which is the same set of bytes that `PackedBits` touches.

Scaling depends on the width. From 1 to 7 bits there are at most 128 values, so `kNarrowScales` holds all the answers, computed at compile time by `ScalePacked` itself. The rounding therefore cannot differ from the formula. Packed widths above 8 bits keep the division, since a table for them would be large or would have to be built while the program runs. They still lose the indirect call and the repeated offset arithmetic.

Take contiguous pixels of two 4-bit samples and the bytes 0x5A and 0x3C, and gather the second sample. Today `PackedBits` is called with the indices 1 and 3 and returns 10 and 12, which become (10 * 255 + 7) / 15 = 170 and (12 * 255 + 7) / 15 = 204. With the reader, both the initial skip and the gap are 4 bits, so it passes over 5, returns 10, passes over 3 and returns 12. The table holds 170 and 204 at those places, so the output is the same.

A 12-bit case shows samples that cross bytes. For the bytes 0x12, 0x3F and 0xFF, the samples are 0x123 and 0xFFF. The first gives (291 * 65535 + 2047) / 4095 = 4657 and the second gives 65535, both today and afterwards. The reader loads two bytes for the first sample, keeps four bits, and needs only the third byte for the second sample. Today each of the two samples takes two rounds of the loop in `PackedBits`.

The sign rule for packed samples must not move. `FetchPacked` flips the top bit when `layout.sampleFormat` is `SAMPLEFORMAT_INT`, and `SignBit` asks the same question, now once per run. The unsigned 8-bit shortcut in `Gather` goes away, because `UnpackWith` over `FetchWhole<std::uint8_t, false>` should optimise to the same byte copy. It also covers bytes of an unspecified format, which miss the shortcut today.

In `LookUp` I choose between bytes, 16-bit words and packed bits before the loop, and each way only has to supply the next index. A test should pin the output for every packed width from 1 to 7 bits and for 12 bits, signed and unsigned, contiguous with several samples and planar. It should also put a row at the very end of its buffer, so that a memory checker catches any read too far, and run palettes of 4, 8 and 16 bits with an extra sample beside the index.

@@ -4,6 +4,7 @@
 #include "imaging/codecs/PixelSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,37 +15,85 @@
 namespace pictorel::codecs {
 namespace {
 
-// Samples of any number of bits below 32, packed with the highest bit first.
-std::uint32_t PackedBits(const std::uint8_t* row, std::size_t index, int bits) noexcept {
-    // Bit offset of the sample in the row.
-    std::size_t bit = index * static_cast<std::size_t>(bits);
-    std::uint32_t value = 0;
-    // Takes at most one byte's worth at a time. With 12 bits and index 1, bit 12 gives the low
-    // four bits of byte 1, then all of byte 2, joined as nibble << 8 | byte.
-    for (int left = bits; left > 0;) {
-        const int offset = static_cast<int>(bit % 8);
-        const int taken = std::min(left, 8 - offset);
-        const unsigned part = row[bit / 8] >> (8 - offset - taken) & ((1U << taken) - 1);
-        value = value << taken | part;
-        bit += static_cast<std::size_t>(taken);
-        left -= taken;
-    }
-    return value;
-}
+// Reads samples of any number of bits below 32, packed with the highest bit first, from the start
+// of a row to its end.
+class PackedReader {
+  public:
+    // Begins at the sample `first` and goes on by `stride` samples each time.
+    PackedReader(const std::uint8_t* row, std::size_t first, std::size_t stride, int bits) noexcept
+        : next_(row), bits_(bits), mask_((1U << bits) - 1), ahead_(first * static_cast<std::size_t>(bits)),
+          gap_((stride - 1) * static_cast<std::size_t>(bits)) {}
+
+    // With 12 bits, the second sample is the low four bits of byte 1, still held from the first
+    // sample, and all of byte 2.
+    std::uint32_t Next() noexcept {
+        // Skips before reading and not after, so that no byte past the last sample is touched.
+        Skip(ahead_);
+        ahead_ = gap_;
+        while (held_ < bits_) {
+            Load();
+        }
+        held_ -= bits_;
+        return static_cast<std::uint32_t>(pool_ >> held_) & mask_;
+    }
+
+  private:
+    void Load() noexcept {
+        pool_ = pool_ << 8 | *next_++;
+        held_ += 8;
+    }
+
+    void Skip(std::size_t bits) noexcept {
+        const auto held = static_cast<std::size_t>(held_);
+        if (bits <= held) {
+            held_ -= static_cast<int>(bits);
+            return;
+        }
+        bits -= held;
+        held_ = 0;
+        next_ += bits / 8;
+        if (bits % 8 != 0) {
+            Load();
+            held_ -= static_cast<int>(bits % 8);
+        }
+    }
+
+    const std::uint8_t* next_; // the first byte not loaded yet
+    int bits_;
+    std::uint32_t mask_;
+    std::size_t ahead_; // bits to skip before the next sample
+    std::size_t gap_;   // bits between two samples
+    std::uint64_t pool_ = 0;
+    int held_ = 0; // the lowest bits of the pool, loaded but not read
+};
+
+// Scales to 0..255, or to 0..65535 for more than 8 bits: a 4-bit 10 gives (10 * 255 + 7) / 15
+// = 170.
+constexpr std::uint16_t ScalePacked(std::uint64_t value, int bits) noexcept {
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t white = bits > 8 ? 65535 : 255;
+    return static_cast<std::uint16_t>((value * white + largest / 2) / largest);
+}
+
+// ScalePacked of every value of 1 to 7 bits, by bits and value.
+constexpr auto kNarrowScales = [] {
+    std::array<std::array<std::uint8_t, 128>, 8> scales{};
+    for (int bits = 1; bits < 8; ++bits) {
+        for (std::size_t value = 0; value < std::size_t{1} << bits; ++value) {
+            scales[static_cast<std::size_t>(bits)][value] = static_cast<std::uint8_t>(ScalePacked(value, bits));
+        }
+    }
+    return scales;
+}();
 
 // Signed samples reach from the blackest to the whitest like unsigned ones, half the range lower.
+// Flipping this bit moves them up by half: a 4-bit -8 becomes 0 and 7 becomes 15.
+std::uint32_t SignBit(const TiffLayout& layout) noexcept {
+    return layout.sampleFormat == SAMPLEFORMAT_INT ? 1U << (layout.bits - 1) : 0U;
+}
+
 std::uint16_t FetchPacked(const std::uint8_t* row, std::size_t index, const TiffLayout& layout) {
-    // Scales to 0..255, or to 0..65535 for more than 8 bits: a 4-bit 10 gives (10 * 255 + 7) / 15
-    // = 170.
-    const std::uint64_t largest = (std::uint64_t{1} << layout.bits) - 1;
-    std::uint64_t value = PackedBits(row, index, layout.bits);
-    if (layout.sampleFormat == SAMPLEFORMAT_INT) {
-        // Flipping the top bit moves the signed range up by half: a 4-bit -8 becomes 0 and 7
-        // becomes 15.
-        value ^= std::uint64_t{1} << (layout.bits - 1);
-    }
-    const std::uint64_t white = layout.HasWideSamples() ? 65535 : 255;
-    return static_cast<std::uint16_t>((value * white + largest / 2) / largest);
+    return ScalePacked(PackedReader(row, index, 1, layout.bits).Next() ^ SignBit(layout), layout.bits);
 }
 
 // Whole bytes, in the order of this machine.
@@ -108,26 +157,74 @@
     return ScaledFloat((half & 0x8000) != 0 ? -size : size, layout);
 }
 
+// The samples of one kind in a row: the one at `first` and then each `stride` samples further.
+struct SampleRun {
+    const std::uint8_t* row;
+    std::size_t first;
+    std::size_t stride;
+    int pixels;
+};
+
+// Unpacks a run to every `step`-th place of `out`.
+template <class Number>
+using Unpack = void (*)(const SampleRun& run, const TiffLayout& layout, Number* out, int step);
+
+// The fetch function is a constant here, so that it is compiled into the loop.
+template <TiffRowConverter::Fetch fetch, class Number>
+void UnpackWith(const SampleRun& run, const TiffLayout& layout, Number* out, int step) {
+    std::size_t index = run.first;
+    for (int x = 0; x < run.pixels; ++x, index += run.stride, out += step) {
+        *out = static_cast<Number>(fetch(run.row, index, layout));
+    }
+}
+
+// The same numbers as from FetchPacked, read in one pass over the row.
+template <class Number>
+void UnpackPacked(const SampleRun& run, const TiffLayout& layout, Number* out, int step) {
+    PackedReader reader(run.row, run.first, run.stride, layout.bits);
+    const std::uint32_t flipped = SignBit(layout);
+    if constexpr (sizeof(Number) == 1) {
+        // Always below 8 bits, since kFetches has the whole bytes.
+        const auto& scales = kNarrowScales[static_cast<std::size_t>(layout.bits)];
+        for (int x = 0; x < run.pixels; ++x, out += step) {
+            *out = scales[reader.Next() ^ flipped];
+        }
+    } else {
+        for (int x = 0; x < run.pixels; ++x, out += step) {
+            *out = ScalePacked(reader.Next() ^ flipped, layout.bits);
+        }
+    }
+}
+
 struct FetchRow {
     int bits;
     int format;
     TiffRowConverter::Fetch fetch;
+    Unpack<std::uint8_t> toBytes;
+    Unpack<std::uint16_t> toWords;
 };
-// Looked up by bits and format in ChooseFetch; integer bit counts not listed fall to FetchPacked.
+
+template <TiffRowConverter::Fetch fetch>
+constexpr FetchRow RowOf(int bits, int format) {
+    return {bits, format, fetch, UnpackWith<fetch, std::uint8_t>, UnpackWith<fetch, std::uint16_t>};
+}
+
+// Looked up by bits and format in ChooseFetch, and by function in ChooseUnpack; integer bit counts
+// not listed fall to FetchPacked and UnpackPacked.
 constexpr FetchRow kFetches[] = {
-    {8, SAMPLEFORMAT_UINT, FetchWhole<std::uint8_t, false>},
-    {8, SAMPLEFORMAT_INT, FetchWhole<std::uint8_t, true>},
-    {16, SAMPLEFORMAT_UINT, FetchWhole<std::uint16_t, false>},
-    {16, SAMPLEFORMAT_INT, FetchWhole<std::uint16_t, true>},
-    {24, SAMPLEFORMAT_UINT, Fetch24},
-    {24, SAMPLEFORMAT_INT, Fetch24},
-    {32, SAMPLEFORMAT_UINT, FetchWhole<std::uint32_t, false>},
-    {32, SAMPLEFORMAT_INT, FetchWhole<std::uint32_t, true>},
-    {64, SAMPLEFORMAT_UINT, FetchWhole<std::uint64_t, false>},
-    {64, SAMPLEFORMAT_INT, FetchWhole<std::uint64_t, true>},
-    {16, SAMPLEFORMAT_IEEEFP, FetchHalf},
-    {32, SAMPLEFORMAT_IEEEFP, FetchFloat<float>},
-    {64, SAMPLEFORMAT_IEEEFP, FetchFloat<double>},
+    RowOf<FetchWhole<std::uint8_t, false>>(8, SAMPLEFORMAT_UINT),
+    RowOf<FetchWhole<std::uint8_t, true>>(8, SAMPLEFORMAT_INT),
+    RowOf<FetchWhole<std::uint16_t, false>>(16, SAMPLEFORMAT_UINT),
+    RowOf<FetchWhole<std::uint16_t, true>>(16, SAMPLEFORMAT_INT),
+    RowOf<Fetch24>(24, SAMPLEFORMAT_UINT),
+    RowOf<Fetch24>(24, SAMPLEFORMAT_INT),
+    RowOf<FetchWhole<std::uint32_t, false>>(32, SAMPLEFORMAT_UINT),
+    RowOf<FetchWhole<std::uint32_t, true>>(32, SAMPLEFORMAT_INT),
+    RowOf<FetchWhole<std::uint64_t, false>>(64, SAMPLEFORMAT_UINT),
+    RowOf<FetchWhole<std::uint64_t, true>>(64, SAMPLEFORMAT_INT),
+    RowOf<FetchHalf>(16, SAMPLEFORMAT_IEEEFP),
+    RowOf<FetchFloat<float>>(32, SAMPLEFORMAT_IEEEFP),
+    RowOf<FetchFloat<double>>(64, SAMPLEFORMAT_IEEEFP),
 };
 
 TiffRowConverter::Fetch ChooseFetch(const TiffLayout& layout) {
@@ -148,6 +245,21 @@
         Refuse("The TIFF file has a kind of samples that this editor cannot read.");
     }
     return FetchPacked;
+}
+
+// The loop over a whole run that belongs to a function from ChooseFetch.
+template <class Number>
+Unpack<Number> ChooseUnpack(TiffRowConverter::Fetch fetch) {
+    for (const FetchRow& row : kFetches) {
+        if (row.fetch == fetch) {
+            if constexpr (sizeof(Number) == 1) {
+                return row.toBytes;
+            } else {
+                return row.toWords;
+            }
+        }
+    }
+    return UnpackPacked<Number>;
 }
 
 // Narrow RGB is Bgra8, since Convert places 8-bit samples in that order. Grey16 and Grey8 also
@@ -207,35 +319,40 @@
     const auto at = static_cast<std::size_t>(sample);
     const std::uint8_t* const row = layout_.isPlanar ? planes[at] : planes[0];
     const std::size_t stride = layout_.isPlanar ? 1 : static_cast<std::size_t>(layout_.samples);
-    std::size_t index = layout_.isPlanar ? 0 : at;
-    // Plain 8-bit unsigned bytes need no fetch and are copied.
-    if (sizeof(Number) == 1 && layout_.bits == 8 && layout_.sampleFormat == SAMPLEFORMAT_UINT) {
-        for (int x = 0; x < pixels; ++x, index += stride, out += step) { // by far the most common
-            *out = row[index];
-        }
-        return;
-    }
-    for (int x = 0; x < pixels; ++x, index += stride, out += step) {
-        *out = static_cast<Number>(fetch_(row, index, layout_));
-    }
+    const SampleRun run{row, layout_.isPlanar ? 0 : at, stride, pixels};
+    // The kind of samples is settled once for the run, not for each sample.
+    ChooseUnpack<Number>(fetch_)(run, layout_, out, step);
 }
 
 void TiffRowConverter::LookUp(const std::uint8_t* row, std::uint8_t* bgra, int pixels) const {
     // A palette has one sample, so a planar row is stepped by 1.
     const std::size_t stride = layout_.isPlanar ? 1 : static_cast<std::size_t>(layout_.samples);
-    for (int x = 0; x < pixels; ++x, bgra += PixelArray::kComponents) {
-        const std::size_t index = static_cast<std::size_t>(x) * stride;
-        std::uint16_t entry = 0;
-        // 16-bit indices are whole words and other widths are packed bits. Either way the index
-        // stays below 2^bits, the size of the palette.
-        if (layout_.bits == 16) {
+    // `next` gives the palette index of one pixel after another. All four bytes are copied, alpha
+    // included; Convert's last loop overwrites alpha where there is an alpha sample.
+    const auto copyEntries = [&](auto next) {
+        for (int x = 0; x < pixels; ++x, bgra += PixelArray::kComponents) {
+            std::memcpy(bgra, layout_.palette[next()].data(), PixelArray::kComponents);
+        }
+    };
+    // 8-bit indices are whole bytes, 16-bit ones whole words and other widths packed bits. In each
+    // case the index stays below 2^bits, the size of the palette.
+    if (layout_.bits == 8) {
+        copyEntries([row, stride, index = std::size_t{0}]() mutable {
+            const std::size_t entry = row[index];
+            index += stride;
+            return entry;
+        });
+    } else if (layout_.bits == 16) {
+        copyEntries([row, stride, index = std::size_t{0}]() mutable {
+            std::uint16_t entry = 0;
             std::memcpy(&entry, row + index * sizeof entry, sizeof entry);
-        } else {
-            entry = static_cast<std::uint16_t>(PackedBits(row, index, layout_.bits));
-        }
-        // All four bytes are copied, alpha included; Convert's last loop overwrites alpha where
-        // there is an alpha sample.
-        std::memcpy(bgra, layout_.palette[entry].data(), PixelArray::kComponents);
+            index += stride;
+            return std::size_t{entry};
+        });
+    } else {
+        copyEntries([reader = PackedReader(row, 0, stride, layout_.bits)]() mutable {
+            return std::size_t{reader.Next()};
+        });
     }
 }
 
